The tests for the word-forms search use the links under the statistics with the mouse, so a link that Tab skips or that ignores Space could go unnoticed. People who work without a mouse depend on these links. Please cover keyboard use: a Latin form and an Arabic form chosen with Space should each be searched alone, as a whole word. From the Latin form, the offer of every form, also taken with Space, should bring back the same verses and the same line of forms. The marks box should follow the mode in that round trip. The program itself should not change.

The Arabic case activates link(0) with QTest::mouseClick and then checks the query entry and the row count. That proves the click path only. SuggestionLine promises more: each link is a flat button so that Tab reaches it and Space activates it. If somebody gave the links a focus policy of Qt::NoFocus or Qt::ClickFocus, or replaced the buttons with a QPushButton subclass that only handles mouse events, the mouse click in this case could still succeed while keyboard users lost the links.

The fixture already has link(i), mode(), marks() and choose_forms(), so the keyboard step fits beside them as one more helper. It takes a link number, asserts that the link is visible, checks that its focus policy includes Qt::TabFocus, gives it the focus, confirms the focus with has_keyboard_focus and sends Space with QTest::keyClick. The policy check matters because setFocus works on a button whatever its policy is. Without it, a link that Tab skips would still pass.

I considered sending real Tab presses from the query entry until a link has the focus. That would tie these cases to the tab order of the whole window, which is not what this file is about, and a new button somewhere else could break them. I also prefer calling neither click() nor the activated signal directly, since both bypass the key handling that I want to test. I use Space rather than Return because a QPushButton answers Space by default, while its answer to Return depends on its autoDefault setting. That makes Space the plainer check of a focused link.

For the Latin case I start from a search for "ampun" by every form and choose "mengampuni (1)", the fourth link, so position 3. An ASSERT on its text guards the position, so a change in the order gives a clear failure instead of a confusing one later. Pressing it should put "mengampuni" in the query entry, switch the mode to "Kata/Frasa utuh" and leave one row. One row is right because the form occurs once, so it stands in one verse.

The same case can then go back. With "ampun" as a whole word the line offers "Semua bentuk kata: 4 ayat", as the neighbouring case for the other modes shows. A search by word forms reduces each query word to its family, and "mengampuni" belongs to the family of "ampun", so the offer should again name 4 verses. Taking it with Space should give 4 rows. The tally of forms depends on the family and not on the form typed, so the line should also equal the text it had after the first search. I keep that text in a variable instead of writing out the long string again.

The marks box belongs in this round trip. Its state depends on the mode, and here a link changes the mode instead of the chooser. After the single form the box should be enabled, and after the offer it should be disabled again. If the box only listened to the user's own choice in mode_combo, these two checks would catch it.

The Arabic case deserves its own keyboard step, because an Arabic link is shown in another font and its query is the Mushaf's spelling rather than what was typed. The present lines click link(0) and end with one row. Afterwards I keep the text the click left in the query entry, choose every form again, search for the typed spelling, expect 3 rows as before, and press the same link with Space. The query entry should then hold the same text as after the click, the mode should be whole word and one row should remain. Comparing with the click's own result says directly that both ways of activation agree.

The existing checks stay as they are, and the mouse path remains covered. What changes besides the cases is the opening comment, which should say that the links are tried both ways. The cases need no new fixture data and no further include, because has_keyboard_focus comes with window_fixture.h and QTest is already included.

@@ -1,6 +1,7 @@
 // The search by every form of a word in the window: the chooser's entry,
 // the marks box it turns off, the forms found under the statistics and what
-// their links do, and the offer of every form in the other modes.
+// their links do, clicked or pressed from the keyboard, and the offer of
+// every form in the other modes.
 #include "search_window/widgets/suggestion_line.h"
 #include "window_fixture.h"
 
@@ -30,6 +31,16 @@
     [[nodiscard]] QComboBox* mode() const { return child<QComboBox>("mode_combo"); }
     [[nodiscard]] QCheckBox* marks() const { return child<QCheckBox>("mark_check"); }
     void choose_forms() const { mode()->setCurrentIndex(2); }
+
+    // Activates a link without the mouse: Tab may stop at it, Space presses it.
+    void press_link(int i) const {
+        QPushButton* pressed = link(i);
+        ASSERT_TRUE(pressed->isVisible()) << i;
+        EXPECT_NE(pressed->focusPolicy() & Qt::TabFocus, 0) << i;
+        pressed->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(has_keyboard_focus(pressed)) << i;
+        QTest::keyClick(pressed, Qt::Key_Space);
+    }
 
     [[nodiscard]] QString line_text() const {
         QString text = child<QLabel>("suggestion_intro")->text();
@@ -78,6 +89,28 @@
     EXPECT_EQ(row_count(), 1);
 }
 
+TEST_F(WordFormsLine, SpaceChoosesAFormAndGoesBackToEveryForm) {
+    choose_forms();
+    search_for(u"ampun"_s);
+    const QString forms_found = line_text();
+    ASSERT_EQ(link(3)->text(), u"mengampuni (1)"_s);
+
+    // The form alone, as a whole word: the marks box counts again.
+    press_link(3);
+    EXPECT_EQ(query_entry()->text(), u"mengampuni"_s);
+    EXPECT_EQ(mode()->currentText(), u"Kata/Frasa utuh"_s);
+    EXPECT_TRUE(marks()->isEnabled());
+    EXPECT_EQ(row_count(), 1);
+
+    // Any form of the word leads back to all of them.
+    ASSERT_EQ(link(0)->text(), u"Semua bentuk kata: 4 ayat"_s);
+    press_link(0);
+    EXPECT_EQ(mode()->currentText(), u"Semua bentuk kata"_s);
+    EXPECT_FALSE(marks()->isEnabled());
+    EXPECT_EQ(row_count(), 4);
+    EXPECT_EQ(line_text(), forms_found);
+}
+
 TEST_F(WordFormsLine, AKeyboardSpellingMeetsTheMushafs) {
     choose_forms();
     search_for(u"الصلاة"_s);
@@ -85,6 +118,16 @@
     EXPECT_TRUE(line_text().startsWith(u"Bentuk yang ditemukan: "_s)) << line_text().toStdString();
     QTest::mouseClick(link(0), Qt::LeftButton);
     EXPECT_EQ(query_entry()->text(), u"ٱلصَّلَوٰةَ"_s);
+    EXPECT_EQ(row_count(), 1);
+
+    // Space on the same link does what the click did.
+    const QString clicked_form = query_entry()->text();
+    choose_forms();
+    search_for(u"الصلاة"_s);
+    ASSERT_EQ(row_count(), 3);
+    press_link(0);
+    EXPECT_EQ(query_entry()->text(), clicked_form);
+    EXPECT_EQ(mode()->currentText(), u"Kata/Frasa utuh"_s);
     EXPECT_EQ(row_count(), 1);
 }
 
